The grid's input handling writes out the same decisions several times. Tab, Home and End each search for a visible column with their own loop. The test for a record in Edit or Insert is repeated in five places. Single and double clicks repeat the focus check, and the two cell button actions repeat the style check. A later correction can easily reach one copy and miss another. Please express each of these decisions once. Moves, edits, clicks and notifications must behave exactly as they do today, including with hidden columns or no active dataset.

The code that turns keys and clicks into grid actions answers four small questions again and again. It asks which visible column comes next in a direction, whether a record is being typed, whether the grid really got the focus, and whether the selected cell offers a given kind of button. None of the answers is wrong today. The weakness is that each copy has to be read and maintained separately.

The column search is the worst case. NextColumn has an endless `for` loop that steps by 1 or -1 and breaks at either end, and then a second loop that counts `k` upwards and maps it to `j` to find the wrap target. The Home and End cases each add another loop, one rising and one falling. All four look for the first visible column from a starting index in one direction, so only the start and the step differ.

I therefore want one function in the anonymous namespace, FindVisibleColumn, which takes the grid, a start index and a step. It includes the start index in the search and returns -1 when the walk runs off either end. The neighbour search starts at `SelectedIndex() + step`, Home starts at 0 with step 1, and End starts at `ColumnCount() - 1` with step -1. The wrap target starts at 0 or `n - 1`, depending on the direction.

Take three columns where index 1 is hidden and index 0 is selected. Going forward, the present loop sets `i` to 1, finds it hidden, sets `i` to 2 and calls `MoveToColumn(2)`. The new search starts at 1 with step 1, skips 1 and returns 2, so the same call follows. If End is pressed on four columns with index 3 hidden, the present falling loop passes 3 and moves to 2, and the new search from 3 with step -1 also returns 2.

The wrap needs more care. Suppose two columns are both hidden and Tab goes forward from index 0. The present code finds no neighbour, leaves `target` at -1, still calls `NextRow(1)` and then skips the column move. That row move has to survive, so a missing target must not cause an early return. In the new lines `target` is again -1, `NextRow(step)` still runs, and `MoveToColumn(-1)` follows, which relies on MoveToColumn ignoring an index out of range. The comment on FindVisibleColumn states that reliance.

I also keep the target search ahead of the row move, because moving the row can run dataset handlers and the order of evaluation should not shift. The guard that stops a backward wrap at the first record stays between the two, with the same condition: `!forward`, an active dataset and `RecNo() <= 1`. A grid without columns still leaves NextColumn at the `n == 0` check.

Home and End also test `ds && ds->Active()` before Ctrl moves the record. MoveToRow has to make that check for itself, since it is a public operator action that other code can call without a dataset. I rely on it there and pass `RowCount()` for Ctrl+End instead of `ds->RecordCount()`, so `ds` is not dereferenced in that case. Both cases then shrink to one choice between a row move and a column move, and a short comment explains why no check is written.

The editing test compares `State()` with Edit and with Insert in StateChanged, StartEdit, WantsKey, the Escape case and the Enter branch of DefaultKeyPress. The dataset header already declares IsEditing, which makes exactly those two comparisons, so a local helper would only be another copy. StateChanged needs the negated form: the present condition is "not Edit and not Insert", which is `!IsEditing(ds.State())`. The null tests on `ds` stay where they stand now, because IsEditing takes a state and not a dataset.

As an example, Enter on a dataset in Edit with `Modified()` true posts under both versions. In Browse the state test is false and nothing is posted, and in Insert with `Modified()` false the record stays unposted. Escape keeps its two steps, because the check for a modified editor still comes before the state test that leads to `Cancel()`.

GridCellClick and GridDoubleClick both call FocusControl on the form and then compare ActiveControl with the grid, dropping the action when they differ. I move only that pair into SettleFocus. GridCellClick also activates the form when it is not the active one, and GridDoubleClick does not. It is tempting to fold the activation in as well, but that would make a double click activate a window it leaves alone today, so the activation stays in GridCellClick.

If an exit handler of another control sends the focus to an edit box, ActiveControl is that edit box. The present code returns from the lambda without clicking. SettleFocus returns false in that case and the lambda returns as well, so the result of Dispatch is unaffected. The remark about handlers moves to SettleFocus, where it explains both callers, and the remark about row 0 stays beside the row test.

GridEditButtonClick and GridPickListSelect differ only in the style they expect and in the action they dispatch. SelectedCellOffers does the null check on the selected column and compares EffectiveButtonStyle with the given style. An Auto column with a filled pick list must still qualify for the pick list, so the helper has to use the effective style and not ButtonStyle. The Accepts and Focused checks stay in front of it in both functions, because Accepts belongs to Application.

I considered making these helpers private members of TNewDBGrid, but that would widen the class declaration for logic that needs only public calls: ColumnCount, Columns, SelectedColumn and ParentForm. Free functions in the anonymous namespace, next to IsNumeric, suit that better. FindVisibleColumn asks for ColumnCount on each step where the old loops in NextColumn used a stored `n`. Nothing in the walk changes the columns, so the bound is the same.

Tests should pin the edges, not the helpers themselves. Useful cases are Tab in both directions over a hidden column, Tab with every column hidden still moving the row, and Home and End with hidden outer columns. Ctrl+Home and Ctrl+End with no dataset should do nothing. For the clicks, a handler that redirects the focus should suppress both the single and the double click, and the pick list action should be refused on an Ellipsis column.

@@ -27,6 +27,28 @@
 
 bool IsNumeric(FieldType t) { return t == FieldType::Integer || t == FieldType::Float; }
 
+// Walks from column `from` by `step`, which is 1 or -1, and returns the first visible column met,
+// `from` included. Gives -1 when the walk runs off the grid; MoveToColumn ignores that index.
+int FindVisibleColumn(const TNewDBGrid& grid, int from, int step) {
+  for (int i = from; i >= 0 && i < grid.ColumnCount(); i += step)
+    if (grid.Columns(i).Visible()) return i;
+  return -1;
+}
+
+// Moves the focus to the grid and tells whether it stayed there. Moving it runs exit and enter
+// handlers, which may send it elsewhere; the caller then drops the operator's action.
+bool SettleFocus(TNewDBGrid& grid) {
+  Form* form = grid.ParentForm();
+  form->FocusControl(&grid);
+  return form->ActiveControl() == &grid;
+}
+
+// Tests the effective style, so an Auto column with a filled pick list offers PickList too.
+bool SelectedCellOffers(const TNewDBGrid& grid, ColumnButtonStyle style) {
+  const Column* c = grid.SelectedColumn();
+  return c && c->EffectiveButtonStyle() == style;
+}
+
 }  // namespace
 
 // ---- Column
@@ -190,7 +212,7 @@
 // Leaving Edit or Insert, by a post or a cancel, ends the editor; a switch between those two
 // states keeps it.
 void TNewDBGrid::StateChanged(ClientDataSet& ds) {
-  if (ds.State() != DataSetState::Edit && ds.State() != DataSetState::Insert) CloseEditor();
+  if (!IsEditing(ds.State())) CloseEditor();
   Changed(Property::GridData);
 }
 // The editor belongs to the record being left, so its text is dropped here. MoveToRow and NextRow
@@ -391,7 +413,7 @@
   ClientDataSet* ds = DataSet();
   if (!ds || !ds->Active()) return false;
   if (ds->State() == DataSetState::Browse) ds->Edit();  // inserts on an empty dataset
-  return ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert;
+  return IsEditing(ds->State());
 }
 
 // Stores typed text in the field; the record itself is not posted. Because a refused value throws
@@ -504,7 +526,7 @@
       // default and cancel buttons unless a record is being typed.
       if (editor_open_) return true;
       ClientDataSet* ds = DataSet();
-      return ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
+      return ds && IsEditing(ds->State());
     }
     default: return false;
   }
@@ -555,33 +577,23 @@
 void TNewDBGrid::NextColumn(bool forward, bool wrap) {
   int n = ColumnCount();
   if (n == 0) return;
-  int cur = SelectedIndex();
-  int i = cur;
+  const int step = forward ? 1 : -1;
   // Skips hidden columns: from column 0 with column 1 hidden, going forward lands on 2.
-  for (;;) {
-    i += forward ? 1 : -1;
-    if (i < 0 || i >= n) break;
-    if (Columns(i).Visible()) {
-      MoveToColumn(i);
-      return;
-    }
+  int next = FindVisibleColumn(*this, SelectedIndex() + step, step);
+  if (next >= 0) {
+    MoveToColumn(next);
+    return;
   }
   if (!wrap) return;
-  // Past the last (first) column: the next (previous) row, first (last) column.
-  int target = -1;
-  for (int k = 0; k < n; ++k) {
-    int j = forward ? k : n - 1 - k;
-    if (Columns(j).Visible()) {
-      target = j;
-      break;
-    }
-  }
+  // Past the last (first) column: the next (previous) row, first (last) column. The row moves even
+  // when no column is visible.
+  int target = FindVisibleColumn(*this, forward ? 0 : n - 1, step);
   ClientDataSet* ds = DataSet();
   // Going back from the first cell of the first row stays put, instead of jumping to that row's
   // last column.
   if (!forward && ds && ds->Active() && ds->RecNo() <= 1) return;
-  NextRow(forward ? 1 : -1);
-  if (target >= 0) MoveToColumn(target);
+  NextRow(step);
+  MoveToColumn(target);
 }
 
 // At least 1, so Page Up and Page Down still move in a very low grid. A height of 200 gives (200 -
@@ -600,34 +612,21 @@
     case vk::Down: NextRow(1); break;
     case vk::Prior: NextRow(-VisibleRows()); break;
     case vk::Next: NextRow(VisibleRows()); break;
+    // MoveToRow does nothing without an active dataset, so Home and End need no check of their own.
     case vk::Home:
-      if (shift.ctrl) {
-        if (ds && ds->Active()) MoveToRow(1);
-      } else {
-        for (int i = 0; i < ColumnCount(); ++i)
-          if (Columns(i).Visible()) {
-            MoveToColumn(i);
-            break;
-          }
-      }
+      if (shift.ctrl) MoveToRow(1);
+      else MoveToColumn(FindVisibleColumn(*this, 0, 1));
       break;
     case vk::End:
-      if (shift.ctrl) {
-        if (ds && ds->Active()) MoveToRow(ds->RecordCount());
-      } else {
-        for (int i = ColumnCount() - 1; i >= 0; --i)
-          if (Columns(i).Visible()) {
-            MoveToColumn(i);
-            break;
-          }
-      }
+      if (shift.ctrl) MoveToRow(RowCount());
+      else MoveToColumn(FindVisibleColumn(*this, ColumnCount() - 1, -1));
       break;
     case vk::Escape:
       // Escape works in two steps: the first discards typed text and keeps the record in edit, the
       // next cancels the record.
       if (editor_open_ && editor_modified_) {
         CloseEditor();
-      } else if (ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert)) {
+      } else if (ds && IsEditing(ds->State())) {
         ds->Cancel();
       }
       break;
@@ -672,7 +671,7 @@
     // Enter stores the cell before asking Modified(), so a change just typed counts. A record
     // without changes is not posted and stays in its state.
     UpdateData();
-    if (ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert) && ds->Modified()) ds->Post();
+    if (ds && IsEditing(ds->State()) && ds->Modified()) ds->Post();
     return;
   }
   if (ch == U'\t' || ch == 0x1B) return;
@@ -765,10 +764,8 @@
   return Dispatch([&] {
     Form* form = grid.ParentForm();
     if (active_form_ != form) Activate(form);
-    form->FocusControl(&grid);
-    // Moving the focus runs exit and enter handlers, which may send it elsewhere; the click is
-    // then dropped. Row 0 is the title row, and records count from 1.
-    if (form->ActiveControl() != &grid) return;
+    if (!SettleFocus(grid)) return;
+    // Row 0 is the title row, and records count from 1.
     if (row == 0) grid.TitleClick(col);
     else grid.CellClick(col, row);
   });
@@ -779,9 +776,7 @@
 bool Application::GridDoubleClick(TNewDBGrid& grid, int col, int row) {
   if (!Accepts(grid) || !grid.CanFocus()) return false;
   return Dispatch([&] {
-    Form* form = grid.ParentForm();
-    form->FocusControl(&grid);
-    if (form->ActiveControl() != &grid) return;
+    if (!SettleFocus(grid)) return;
     grid.CellDblClick(col, row);
   });
 }
@@ -790,16 +785,13 @@
   // The button belongs to the selected cell, so the grid must already have the focus; this call
   // does not move it there.
   if (!Accepts(grid) || !grid.Focused()) return false;
-  Column* c = grid.SelectedColumn();
-  if (!c || c->EffectiveButtonStyle() != ColumnButtonStyle::Ellipsis) return false;
+  if (!SelectedCellOffers(grid, ColumnButtonStyle::Ellipsis)) return false;
   return Dispatch([&] { grid.EditButtonClick(); });
 }
 
 bool Application::GridPickListSelect(TNewDBGrid& grid, int item) {
   if (!Accepts(grid) || !grid.Focused()) return false;
-  Column* c = grid.SelectedColumn();
-  // Tests the effective style, so an Auto column with a filled pick list qualifies too.
-  if (!c || c->EffectiveButtonStyle() != ColumnButtonStyle::PickList) return false;
+  if (!SelectedCellOffers(grid, ColumnButtonStyle::PickList)) return false;
   return Dispatch([&] { grid.PickListSelect(item); });
 }
 
